Recalibrating the Crossbow blocks the server for up to two minutes, and clients are told nothing about it. Tracker reports simply stop, which looks the same as a dead device, and the outcome appears only as the return value and, on failure, as a local diagnostic.

Please have connected clients receive a text message before the wait begins, stating the sample count really used and how long reports may be absent. They should receive another when the recalibration finishes or fails, with the reason for a failure. Return values, existing diagnostics and the bytes sent to the device stay unchanged.

recalibrate() is a synchronous call. It writes 'z' with a count byte, pauses for kModePause, then sits in read_byte() with kRecalibrateTimeout, which is 120000 ms, until the device answers 'Z'. The tracker is driven from the server loop, so nothing else happens on that thread during the wait and no report goes out. The only traces of the operation are the return value and, if something goes wrong, a dulo_diagnostic() or dulo_perror() line on the server side. A client has no way to tell a planned two-minute silence from a broken sensor.

The serial tracker base already offers the right channel. send_text() takes a text and a severity, stamps it with the current time and flushes the connection when a client is attached. The flush matters most for the first message: a text that was merely queued would probably leave only after the wait, when it is no longer useful. Calling send_text_message() directly would leave that flush to me, so I prefer send_text().

The first message has to come after the sample count has been settled. The device receives the count in hundreds, so the number passed by the caller is not always the number used. I compute samples / 100 once as hundreds, use it for the command byte, and multiply it by 100 for the text. The count that clients see and the byte that the device gets then come from the same value. The maximum wait in the text is likewise derived from kRecalibrateTimeout, so it cannot drift from the real limit.

With samples equal to 1234, the present code sends the bytes 'z' and 12 and says nothing to clients. The new code sends the same two bytes, but clients first receive "Recalibrating over 1200 samples: no reports for up to 120 s", and after the 'Z' they receive "Recalibration over 1200 samples finished". With 30000, the count is capped to 25500, the byte is 255, and the text says 25500 rather than 30000. The value 25599 passes uncapped, but it also gives 255 and therefore also announces 25500.

Once the start has been announced, every way out of the function needs a closing message, otherwise clients are left waiting for an end that never comes. A failed write is one of these: write_failed() runs first, so that its dulo_perror() still sees the errno of the write, and the error text follows. The check after the wait combines three cases: a read error, a timeout and a byte other than 'Z'. They call for different responses from an operator, so a small helper picks the wording from the result of read_byte(). It is negative for a port error, 0 for a timeout and 1 when a byte came. The existing "Failed to recalibrate device" diagnostic stays as it is.

A request for fewer than 100 samples returns -1 before anything is written and before any wait. I leave it without a client message, because reports are not interrupted and the caller learns of the refusal directly. The start message uses dulo_TEXT_WARNING because reports are about to stop, failures use dulo_TEXT_ERROR, and success uses dulo_TEXT_NORMAL. The closing text says only that the recalibration finished; it does not promise that reports resume, since that depends on the state of the polling loop.

The texts are formatted with std::snprintf into a fixed local buffer of 128 bytes, which is ample for both sentences with their integers, so nothing is allocated and only <cstdio> is new. I considered announcing the start after the command has been written, which would spare the write-failure text. But then a client would hear nothing about a recalibration that failed at its first step, so I announce it earlier.

The program's tests recalibrate with 30000, 99 and 2000 samples and expect 0, -1 and 0, and those results do not change. A new test should attach a client text handler and check that 1234 samples yield a warning naming 1200 followed by a normal text. It should also check that a silent device and a wrong answer byte each yield the warning followed by their own error text, and that 99 samples yield no text at all.

@@ -8,6 +8,7 @@
  */
 #include "drivers/trackers/crossbow/crossbow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,15 @@
 constexpr int kRtsHigh = 750;               // ms
 constexpr int kRtsLow = 250;                // ms
 constexpr int kModePause = 50;              // ms after "P"
+constexpr size_t kRecalibrateTextSize = 128;  // a text about a recalibration, with its NUL
+
+// What the clients are told when no 'Z' ended a recalibration; `got` is the result of the read
+// that waited for it.
+const char *recalibration_failure(int got) {
+  if (got < 0) return "Recalibration failed: error reading from device";
+  if (got == 0) return "Recalibration failed: no answer from device";
+  return "Recalibration failed: unexpected answer from device";
+}
 
 }  // namespace
 
@@ -323,6 +333,9 @@
   return -1;
 }
 
+// The wait for the answer holds up the server loop, so no report goes out meanwhile. The clients
+// are sent a text before it starts and another with the outcome; a request refused for too few
+// samples interrupts nothing and sends none.
 int dulo_Tracker_Crossbow::recalibrate(uint16_t samples) {
   // Samples are sent as one byte counting hundreds. For example, 1234 sends 12, which is 1200
   // samples.
@@ -335,11 +348,19 @@
     dulo_diagnostic("dulo_Tracker_Crossbow: Capping recalibration at 25,500 samples\n");
     samples = 25500;
   }
+  // The clients are told the count the device really uses, in whole hundreds. send_text flushes
+  // the connection, so the text is sent before the wait.
+  const int hundreds = samples / 100;
+  char text[kRecalibrateTextSize];
+  std::snprintf(text, sizeof text, "Recalibrating over %d samples: no reports for up to %d s",
+                hundreds * 100, static_cast<int>(kRecalibrateTimeout / 1000));
+  send_text(text, dulo_TEXT_WARNING);
   dulo_drain_output_buffer(port_fd);
   serial_line().flush_input();
-  const unsigned char command[2] = {'z', static_cast<unsigned char>(samples / 100)};
+  const unsigned char command[2] = {'z', static_cast<unsigned char>(hundreds)};
   if (write_port(command, 2) != 2) {
     write_failed("dulo_Tracker_Crossbow: Cannot write recalibration command");
+    send_text("Recalibration failed: cannot write to device", dulo_TEXT_ERROR);
     return -1;
   }
   dulo_drain_output_buffer(port_fd);
@@ -349,8 +370,11 @@
   const int got = read_byte(&answer, kRecalibrateTimeout);
   if (got != 1 || answer != 'Z') {
     dulo_diagnostic("dulo_Tracker_Crossbow: Failed to recalibrate device\n");
-    return -1;
-  }
+    send_text(recalibration_failure(got), dulo_TEXT_ERROR);
+    return -1;
+  }
+  std::snprintf(text, sizeof text, "Recalibration over %d samples finished", hundreds * 100);
+  send_text(text, dulo_TEXT_NORMAL);
   return 0;
 }
 
